Simplify how the menu list handles containers, without changing behaviour. The steps for letting a container go, items first and then the container itself, are written out in two places. Entry sizes are added up in three separate loops. Finding an item's index has one path for items in a container and another for plain entries. A change to any of these rules has to be repeated in each copy, and a missed copy would leave items attached or indices wrong. Each rule should be stated once, with the same indices, counts, signals and deletions as today.

The list mixes plain entries, which stand for one item, with containers, which stand for as many items as they hold. That difference matters in two kinds of work here: letting entries go, and converting between item indices and list positions. In both, the container rule is repeated at the point of use, so I want to give each rule a single home.

Letting go comes first. detachAll() casts every living entry to MenuItemContainer, calls takeAll() on a match, detaches each returned item and then detaches the entry. removeContainer() runs the same sequence for a single container. detach() itself knows nothing of containers, so calling it on a container without that preamble would leave the items with their parent menu and their connections. Both present callers get it right, but only because each remembers the preamble.

The natural owner of that rule is detach(). If it receives a container, it can take all the items out, detach each one, and then go on with the container as it does with any entry. The order stays as it is now, with items first and the container after them. detachAll() then only has to skip null guards, and removeContainer() is left with removing the position, detaching and disposing.

I considered a separate helper for containers that both callers would use. It would remove the copied loop, but a caller would still have to choose between the helper and detach(), and that choice is the weak point. It would also need either a new member declaration or a free function that reaches private members. Extending detach() needs neither, because its signature stays the same.

Making detach() recursive has one consequence to check. An item returned by takeAll() could in principle be a container itself, and its own items would then be let go too, whereas the present loops stop after one level. I doubt that a nested container with items in it occurs in practice, and if one did, releasing its contents would be the right result. For an ordinary item the cast yields null and detach() does what it does today.

Deletion must not slip into this step. The present comment in detachAll() says that neither the container nor its items are deleted there, and the new code keeps to that: detach() only lets go, and removeContainer() still calls disposeOf() on the container alone. I keep this statement in the comments, since someone reading detach() may otherwise wonder who owns the items afterwards.

The second kind of work is index arithmetic. itemIndexForListPosition() adds up the sizes of the entries before a position, syncCount() adds up the sizes of all entries, and listPositionForItemIndex() keeps a running total called first while it searches. The total in syncCount() is simply the item index just past the last entry, so it can call itemIndexForListPosition() with m_entries.size(). Both loops apply sizeOf() to each entry, so whatever sizeOf() answers for a dead entry counts the same way as before, and the count is still computed from scratch.

In the search, the running total is only needed to make the index relative to the current entry. Subtracting each passed size from the index gives that directly. Take the sizes [1,2,1] and index 2. Today position 0 fails because 2 is not below 1, first becomes 1, and position 1 matches because 2 is below 3, which gives 2 - 1 = 1 inside the container. With the subtraction, the index becomes 1 after position 0 and matches position 1 because 1 is below 2, so the answer is again position 1 with 1 inside. Index 4 shrinks to 3, 1 and 0 without a match and still returns -1. An entry of size 0 can never match a non-negative index in either form.

I do not want to express the search through itemIndexForListPosition() as well. It would share even more, but each step would sum all the earlier entries again, which turns one pass into a quadratic one. The countdown removes the second total without that cost.

indexOfMenuItem() is the reverse mapping. It has two full paths that differ only in which entry is looked up and whether an offset is added. Choosing the container when there is one, and the item otherwise, leaves a single lookup, with an offset of 0 for a plain entry. For C in [A, container{B,C}, D], both forms give 1 + 1 = 2. For D, the present code returns the sum 3 from its second path, and the single path gives 3 + 0 = 3. If the container is not an entry of this menu, or does not know the item, the answer remains -1.

Callers should notice nothing. syncCount() still returns false when the total equals m_count, so its callers see a change in the same cases as before. No signature changes either, and the null check at the start of indexOfMenuItem() stays in front of the call to item->container(). The existing tests already compare indexOfMenuItem(menuItemAtIndex(i)) with i, which exercises both directions of the mapping together.

A test for this should use a list with a container between two plain entries. It should pin the index of each item, the total of 4 for sizes [1,2,1], and null for an index at the count. It should also pin the letting go: after the container is removed, and separately after the menu is cleared, the items that were inside it report no parent menu and no container, and they are still alive once deferred deletions have run, provided something other than the menu or the container owns them. An empty container before the last entry is worth a case too, because it must shift no index.

@@ -40,14 +40,10 @@
 {
     const QList<QPointer<MenuItemBase>> entries = std::exchange(m_entries, {});
     for (const QPointer<MenuItemBase> &entry : entries) {
-        if (!entry)
-            continue;
-        if (auto *container = qobject_cast<MenuItemContainer *>(entry)) {
-            // A container's items are let go along with it, but neither is deleted here.
-            for (MenuItemBase *item : container->takeAll())
-                detach(item);
-        }
-        detach(entry);
+        // Nothing is deleted here, neither the entries nor the items of a container. The guard of
+        // an entry that is already dead reads null and is skipped.
+        if (entry)
+            detach(entry);
     }
     // The returned guards may read null, so callers must skip those.
     return entries;
@@ -216,6 +212,11 @@
 
 void MenuList::detach(MenuItemBase *item)
 {
+    // A container's items are let go along with it, but neither is deleted here.
+    if (auto *container = qobject_cast<MenuItemContainer *>(item)) {
+        for (MenuItemBase *held : container->takeAll())
+            detach(held);
+    }
     item->setParentMenu(nullptr);
     // Drops every connection from the entry to this menu, including the relays a container was
     // given in append().
@@ -233,8 +234,7 @@
 {
     // Callers make sure the container is an entry here, so positionOf() does not return -1.
     m_entries.removeAt(positionOf(container));
-    for (MenuItemBase *item : container->takeAll())
-        detach(item);
+    // This lets the container's items go as well; only the container itself is disposed of.
     detach(container);
     disposeOf(container);
 }
@@ -364,16 +364,16 @@
 {
     if (index < 0)
         return -1;
-    int first = 0;
     for (int position = 0; position < m_entries.size(); ++position) {
         const int size = sizeOf(m_entries.at(position));
-        // With sizes [1,2,1], index 2 passes position 0 and falls in position 1, at index 1 inside
-        // the container. An index at or past the total returns -1.
-        if (index < first + size) {
-            *indexInContainer = index - first;
+        // Each entry passed takes its size off the index, which is thus relative to the current
+        // entry. With sizes [1,2,1], index 2 passes position 0, becomes 1 and falls in position 1,
+        // at index 1 inside the container. An index at or past the total returns -1.
+        if (index < size) {
+            *indexInContainer = index;
             return position;
         }
-        first += size;
+        index -= size;
     }
     return -1;
 }
@@ -382,6 +382,7 @@
 {
     int index = 0;
     // Sums the sizes of the entries before the position: with sizes [1,2,1], position 2 gives 3.
+    // The position past the last entry, here 3, gives the count of all items, here 4.
     for (int i = 0; i < position && i < m_entries.size(); ++i)
         index += sizeOf(m_entries.at(i));
     return index;
@@ -405,16 +406,13 @@
 {
     if (!item)
         return -1;
-    if (MenuItemContainer *container = item->container()) {
-        const int position = positionOf(container);
-        const int inContainer = container->indexOf(item);
-        // For C in [A, container{B,C}, D], the container sits at position 1 and C at index 1
-        // inside it, giving 1 + 1 = 2.
-        return position < 0 || inContainer < 0 ? -1
-                                               : itemIndexForListPosition(position) + inContainer;
-    }
-    const int position = positionOf(item);
-    return position < 0 ? -1 : itemIndexForListPosition(position);
+    // An item in a container is found through it; any other item is looked up as an entry.
+    MenuItemContainer *container = item->container();
+    const int position = positionOf(container ? container : item);
+    const int inContainer = container ? container->indexOf(item) : 0;
+    // For C in [A, container{B,C}, D], the container sits at position 1 and C at index 1 inside
+    // it, giving 1 + 1 = 2. D is an entry itself, giving 3 + 0 = 3.
+    return position < 0 || inContainer < 0 ? -1 : itemIndexForListPosition(position) + inContainer;
 }
 
 void MenuList::updateSelectedIndex()
@@ -426,11 +424,9 @@
 
 bool MenuList::syncCount()
 {
-    int count = 0;
-    // The count is recomputed from scratch, so container changes and dead entries are picked up
-    // without separate tracking.
-    for (const QPointer<MenuItemBase> &entry : qAsConst(m_entries))
-        count += sizeOf(entry);
+    // The count is the item index just past the last entry. It is recomputed from scratch, so
+    // container changes and dead entries are picked up without separate tracking.
+    const int count = itemIndexForListPosition(m_entries.size());
     if (count == m_count)
         return false;
     m_count = count;
